The strict XML reader that the tests run over generated documents barely looks at the XML declaration or at processing instructions. It accepts a declaration with no version, with unquoted or misordered parts, or with an encoding other than the UTF-8 the text is read as. It also accepts a declaration that stands after a line break, after another declaration or inside an element, and a processing instruction with no proper target. Each of these should be refused with a std::runtime_error that gives the offset, so a broken header cannot pass a test. Correct declarations and ordinary processing instructions must still be read as before.

The reader exists to say no. Tests hand it a document that the program has written and take a successful parse as proof that the document is well-formed. Anything it lets through by mistake therefore becomes a test that passes on a broken file, so a gap in strictness is a real defect here.

The gap lies in how markup that begins with "<?" is handled. Document tests for "<?xml" and calls Skip("?>"), and both Misc and the content loop of ElementAt call Skip("?>") when they meet "<?". Skip searches for the closing characters from the cursor and jumps behind them. Whatever stands between the two ends is never examined, neither for the declaration nor for a processing instruction.

Take the text <?xml version=1.0 ?><svg/> as a first example. Today Starts("<?xml") is true, Skip finds "?>", and the root is parsed as if nothing were wrong, although the version has no quotes. With the new code the declaration is read piece by piece. The word version begins at offset 6, the equals sign is at 13, and the digit at 14 stands where a quote must be, so the parse fails with "quote expected at offset 14".

The second example concerns position. A declaration may only be the very first thing in a document, but a text that starts with a line break followed by <?xml version="1.0"?> is accepted today. Document does not see "<?xml" at the cursor, and Misc then skips the declaration as an ordinary processing instruction. A writer that emits a stray newline first, or writes its header twice, produces exactly this kind of file. In the new code the first text fails at offset 1. Two copies of that 21-byte declaration in a row fail at offset 21.

The cause of both is that one helper serves two constructs with different rules. A declaration has a fixed grammar and a fixed place. A processing instruction may hold nearly anything, but it needs a target name, and that name may not be "xml" in any mix of upper and lower case. I therefore replace Skip with two functions, Declaration and ProcessingInstruction. Once all three call sites use them, Skip has no remaining purpose.

Document has to decide which of the two it faces. The present test for "<?xml" also matches "<?xml-stylesheet", which is an ordinary and legal processing instruction. That did no harm while both were skipped in the same way, but a strict declaration reader would wrongly refuse it. So the new condition also looks at the byte after those five characters and calls Declaration only when that byte cannot continue a name, or when the text ends there. A longer target is left to Misc.

Declaration asks for version, encoding and standalone in that order, because XML fixes the order. The version is required and must be "1." followed by digits. The other two are optional. Each part goes through DeclaredValue, which returns an empty string and puts the cursor back when the next word is not the one requested. A misplaced part thus needs no code of its own: an encoding written before the version leaves the version empty and fails, and a repeated or unknown part fails at the final check for "?>".

Using an empty string to mean "missing" would hide encoding="", so DeclaredValue refuses an empty value itself. It also insists on white space before each part, as ElementAt does for attributes. As a result version="1.0"encoding="UTF-8" is refused for the missing space instead of being read as two parts.

The encoding deserves a deliberate choice. I could check only that it is spelled like an encoding name, but the parser checks the whole text as UTF-8 before it reads any markup. A header that claims Shift_JIS over such a text would mislead a real reader, and a test should catch that. I accept only UTF-8, compared without regard to case because encoding names are case-insensitive. This also refuses US-ASCII over purely ASCII text, which I accept, since this reader supports a single encoding and the program's own output is probably declared as UTF-8.

It is tempting to run the declaration through the attribute loop of ElementAt, but the two differ. Attribute values are read by Data, which decodes references, while a declaration allows none, so version="&#49;.0" would slip through as 1.0. The part they do share is the equals sign, the optional white space around it and the opening quote. I move that into OpenQuote and let both callers use it. The messages for attributes stay word for word the same, and DeclaredValue takes its value raw up to the matching quote.

ProcessingInstruction steps over "<?", reads the target with Name and then looks for "?>". This order also settles the text <?>, which Skip accepts today because the question mark of the opening serves as part of the closing as well. Now Name is called with the cursor on the ">", which should be refused because it cannot begin a name. Between the target and its data there must be white space, so <?foo"bar"?> fails while <?foo?> and <?foo bar?> pass.

Some failure texts deserve care. A processing instruction that has a good target but never closes keeps "unterminated markup" and the offset of its "<?", because the starting position is passed to Fail. A declaration that never closes no longer reports those words. It reports the piece that was expected at the point where reading stopped. Both still throw the std::runtime_error that Fail raises, and the tests I know of look at whether parsing throws, at attributes, at classes and at text, not at these words.

Two comments go stale and have to follow. The opening comment says that the parser skips an optional declaration, which should now say that it is checked and allowed only at offset 0. The comment on Skip says that declarations and processing instructions are discarded by ignoring everything up to the end, and it goes together with the function. For the two case-insensitive comparisons, the reserved target and the encoding, I add one small helper next to the character checks.

A test should pin down both sides. Accepted: no declaration at all, the version alone, all three parts, single quotes, a lowercase utf-8, and an xml-stylesheet instruction at offset 0. Refused: <?xml?>, parts in the wrong order, a standalone value other than yes or no, another encoding, a declaration after a newline or inside the root, <?XML a?>, and <?>. Checking the offset for the leading newline and for the doubled header would also confirm that the error points at the misplaced declaration and not behind it.

@@ -2,9 +2,10 @@
  * Parses a whole XML text into an Element tree by recursive descent and throws with an offset at
  * the first break of well-formedness. The parser first checks the entire text as UTF-8 and as XML
  * characters. That lets later steps treat any byte above 0x7F as a name character, and they never
- * meet a NUL. It then skips an optional declaration and the comments and processing instructions
- * around one root element. Each element is parsed with the namespace prefixes declared by it and
- * its ancestors. The Element queries read only the finished tree.
+ * meet a NUL. It then checks an optional declaration, which may stand only at offset 0, and skips
+ * the comments and processing instructions around one root element. Each element is parsed with the
+ * namespace prefixes declared by it and its ancestors. The Element queries read only the finished
+ * tree.
  */
 #include "tests/support/mini_xml.h"
 
@@ -55,6 +56,12 @@
   return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
 }
 
+// Compares a with the lowercase word, taking the letters of a in either case.
+bool MatchesLowercase(std::string_view a, std::string_view word) {
+  return std::equal(a.begin(), a.end(), word.begin(), word.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == y; });
+}
+
 // Walks text_ with the single cursor at_. text_ is a view, so the parsed text must outlive the
 // parser; every failure throws through Fail.
 class Parser {
@@ -65,7 +72,9 @@
   // reported even when it lies after a syntax error.
   Element Document() {
     CheckCharacters();
-    if (Starts("<?xml")) Skip("?>");
+    // A longer target such as "xml-stylesheet" is an ordinary processing instruction, so it is
+    // left to Misc.
+    if (Starts("<?xml") && (text_.size() == 5 || !IsNameChar(text_[5]))) Declaration();
     Misc();
     if (!Starts("<")) Fail("no root element");
     // The root starts with only the "xml" prefix declared, which is always bound.
@@ -120,12 +129,83 @@
   // than reading past it.
   bool Starts(std::string_view s) const { return text_.substr(at_, s.size()) == s; }
 
-  // Jumps past the first later occurrence of end, ignoring everything between, which is how
-  // declarations and processing instructions are discarded.
-  void Skip(std::string_view end) {
-    const std::size_t found = text_.find(end, at_);
-    if (found == std::string::npos) Fail("unterminated markup");
-    at_ = found + end.size();
+  // Discards one processing instruction, called with the cursor on "<?". Only the target is
+  // checked; the data after it may hold anything but "?>".
+  void ProcessingInstruction() {
+    const std::size_t from = at_;
+    at_ += 2;
+    // Reading the name first also refuses "<?>", whose single "?" cannot both open and close.
+    const std::string target = Name();
+    // XML reserves "xml" in any case. The real declaration is read by Declaration, so one that
+    // arrives here stands in the wrong place.
+    if (MatchesLowercase(target, "xml")) {
+      Fail("\"" + target + "\" is reserved for a declaration at the start", from);
+    }
+    const std::size_t end = text_.find("?>", at_);
+    if (end == std::string::npos) Fail("unterminated markup", from);
+    const std::size_t after = at_;
+    Spaces();
+    if (at_ == after && at_ != end) Fail("a space expected after the target " + target);
+    at_ = end + 2;
+  }
+
+  // Reads the declaration, called with the cursor on "<?xml". XML fixes the order of the three
+  // parts and requires only the version. A part that is repeated, unknown or out of order is left
+  // unread and fails as a bad version or at the check for "?>".
+  void Declaration() {
+    at_ += 5;
+    const std::string version = DeclaredValue("version");
+    // "1." and at least one digit; a missing version is empty and fails here too.
+    if (!version.starts_with("1.") || version.size() == 2 ||
+        version.find_first_not_of("0123456789", 2) != std::string::npos) {
+      Fail("bad or missing version in the declaration");
+    }
+    // CheckCharacters has read the text as UTF-8, so a declaration naming another encoding does
+    // not describe it.
+    const std::string encoding = DeclaredValue("encoding");
+    if (!encoding.empty() && !MatchesLowercase(encoding, "utf-8")) {
+      Fail("encoding " + encoding + " declared for UTF-8 text");
+    }
+    const std::string standalone = DeclaredValue("standalone");
+    if (!standalone.empty() && standalone != "yes" && standalone != "no") {
+      Fail("standalone must be yes or no");
+    }
+    Spaces();
+    if (!Starts("?>")) Fail("\"?>\" expected");
+    at_ += 2;
+  }
+
+  // Returns the value of the declaration part called name. When something else comes next, the
+  // result is empty and the cursor stays where it was.
+  std::string DeclaredValue(std::string_view name) {
+    const std::size_t before = at_;
+    Spaces();
+    if (!Starts(name)) {
+      at_ = before;
+      return {};
+    }
+    if (at_ == before) Fail("a space expected before " + std::string(name));
+    at_ += name.size();
+    const char quote = OpenQuote();
+    // Taken raw, because a declaration may not hold references.
+    const std::size_t end = text_.find(quote, at_);
+    if (end == std::string::npos) Fail("unterminated value in the declaration");
+    // An empty value is never valid here, and returning it would make the part look missing.
+    if (end == at_) Fail("empty " + std::string(name) + " in the declaration");
+    std::string value(text_.substr(at_, end - at_));
+    at_ = end + 1;
+    return value;
+  }
+
+  // Reads the "=" after a name and the quote that opens its value, with optional spaces around the
+  // "=". Returns the quote, which must also close the value.
+  char OpenQuote() {
+    Spaces();
+    if (!Starts("=")) Fail("\"=\" expected");
+    ++at_;
+    Spaces();
+    if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) Fail("quote expected");
+    return text_[at_++];
   }
 
   void Spaces() {
@@ -142,7 +222,7 @@
       if (Starts("<!--")) {
         Comment();
       } else if (Starts("<?")) {
-        Skip("?>");
+        ProcessingInstruction();
       } else {
         return;
       }
@@ -234,12 +314,7 @@
       // one space, so a="1"b="2" fails.
       if (at_ == before) Fail("a space expected before an attribute");
       std::string name = Name();
-      Spaces();
-      if (!Starts("=")) Fail("\"=\" expected");
-      ++at_;
-      Spaces();
-      if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) Fail("quote expected");
-      const char quote = text_[at_++];
+      const char quote = OpenQuote();
       std::string value = Data(quote);
       if (at_ >= text_.size()) Fail("unterminated attribute");
       // Data stopped at the quote here: stopping at "<" has already failed inside Data, and
@@ -282,7 +357,7 @@
         element.text += text_.substr(at_, end - at_);
         at_ = end + 3;
       } else if (Starts("<?")) {
-        Skip("?>");
+        ProcessingInstruction();
       } else if (Starts("<")) {
         // Text and child elements are stored apart, so the position of text relative to children
         // is not kept.
